The interface scale honours Xft.dpi only when it has been loaded onto the X server as a shared resource. Someone who keeps it in ~/.Xdefaults on a server without such resources, sets it for one screen, or points XENVIRONMENT at a resource file gets an interface at scale 1, or at the shared value. Please look for Xft.dpi in those places too, with the usual X precedence: the XENVIRONMENT file over the default screen's resources, and those over the shared ones, with ~/.Xdefaults standing in when the server has no shared resources. GDK_SCALE must still come first.

The DPI half of the scale comes from xft_dpi_resource. It opens the display and asks XResourceManagerString for the resources stored on the server, and it returns std::nullopt as soon as that pointer is null. If there is a string, XrmGetStringDatabase turns it into the one database that is searched. So the only place where Xft.dpi can be found is the screen-independent set that xrdb puts on the server.

That set is only one of the places X clients conventionally read. When the server holds no shared resources, ~/.Xdefaults is meant to stand in for them. Resources for a particular screen are kept separately, and Xlib returns them from XScreenResourceString. A user can also name a further file in XENVIRONMENT, which ranks above both. A minimal session that never runs xrdb is the plainest case: the null check ends the search before the user's own file is considered. As desktop_scale documents its second source as the X resource Xft.dpi, without limiting it to one property, reading these places fits what it already promises.

Take a session with no shared resources and the line "Xft.dpi: 144" in ~/.Xdefaults, with GDK_SCALE unset. Today resources is null, the function returns std::nullopt, and the scale is 1. With the file standing in, the text "144" reaches the deciding overload, and 144 over 96 gives 1.5. In a second session the server holds 96 and the XENVIRONMENT file holds 192. Today the answer is "96", so the scale is 1. Afterwards the 192 wins and the scale is 2.

I could query each source in turn and stop at the first one that knows Xft.dpi, but that ranks sources where X ranks entries. If the screen resources contain a loose "*dpi: 96" and the shared ones contain "Xft.dpi: 144", the resource manager should prefer the more specific entry, even though it comes from the lower source. Asking the screen first would return 96. So I build one database and leave the matching to Xrm. XrmMergeDatabases does the right thing here: an identical entry from the higher source replaces the lower one, and entries that differ live side by side. XGetDefault is another candidate, but it has its own idea of which sources to read and leaves out the screen resources, so I prefer to spell out the order.

Ownership needs the most care. XrmMergeDatabases destroys its source and writes the result through a pointer to the target, so both unique_ptr owners have to release their handles before the call, and the result has to be wrapped again afterwards. I keep that in one small function that takes both databases by value. When the higher database is absent it returns the lower one untouched, and a null lower database is fine because Xlib then simply stores the source in the target. The owning type is now needed in several signatures, so it deserves an alias.

The two strings from the display have different lifetimes. The one from XResourceManagerString belongs to the connection and must not be freed, while the one from XScreenResourceString is allocated for the caller and needs XFree. Both are parsed while the display is still open. XrmInitialize has to run before the first database is built, and it can no longer wait for a non-null server string, since a file may now be the only source.

Most edge cases come down to a missing source. A null text gives no database, and so does an unset XENVIRONMENT or a path that cannot be opened. An unset or empty HOME skips ~/.Xdefaults, so the program never looks for that file in the root directory by accident. If nothing yields a database, the existing check on database still returns std::nullopt. ~/.Xdefaults is read only if the server string is null: when shared resources exist but do not mention Xft.dpi, the file stays unread, as the convention has it, because those resources replace it as a whole.

For a caller, the visible difference is the scale itself. The window code calls desktop_scale() without arguments, so a user with Xft.dpi in one of these places will see a larger interface, or a smaller one if a higher source lowers the shared value. The rule that GDK_SCALE takes precedence is unaffected, since only the gathering of the DPI text changes. The comments that describe Xft.dpi as belonging to the X server become too narrow and need new wording.

The existing test passes both texts directly, so it does not touch this lookup. A useful test needs a private X server, with HOME and XENVIRONMENT pointing at temporary files. It should pin down that ~/.Xdefaults counts without shared resources and is ignored with them, that the screen value beats the shared one, and that XENVIRONMENT beats both. A case with the loose "*dpi" entry above an exact "Xft.dpi" would guard the choice of merging.

@@ -1,6 +1,6 @@
 /*
  * Works out the interface scale from two desktop settings, of which GDK_SCALE takes precedence
- * over the X server's Xft.dpi. The overload without arguments gathers both texts and passes them
+ * over the X resource Xft.dpi. The overload without arguments gathers both texts and passes them
  * to the one that decides, which touches neither the environment nor the display. A missing or
  * unusable setting falls through to the next, and finally to 1.
  */
@@ -14,11 +14,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::gui {
 namespace {
 
 constexpr float largest = 4.0f;
+
+// Owns a resource database; null stands for a source that is missing.
+using Database = std::unique_ptr<_XrmHashBucketRec, void (*)(XrmDatabase)>;
 
 // Accepts a positive number with blanks around it; the whole remaining text must parse, so "1.5x"
 // gives none.
@@ -33,19 +37,51 @@
     return value;
 }
 
-// Xft.dpi from the resources the desktop set on the X server (xrdb), when there is a display.
+Database from_text(const char* text) {
+    return Database(text != nullptr ? XrmGetStringDatabase(text) : nullptr, XrmDestroyDatabase);
+}
+
+// A file that cannot be opened gives null, like a missing path.
+Database from_file(const char* path) {
+    return Database(path != nullptr ? XrmGetFileDatabase(path) : nullptr, XrmDestroyDatabase);
+}
+
+// Lays one source over another: where both hold the same entry, the higher one wins.
+Database merged(Database lower, Database higher) {
+    if (!higher) return lower;
+    // Xlib destroys the source and may replace the target, so both are released to it.
+    XrmDatabase target = lower.release();
+    XrmMergeDatabases(higher.release(), &target);
+    return Database(target, XrmDestroyDatabase);
+}
+
+// The resources in the order X clients rank them, lowest first: those shared by all screens (xrdb),
+// or ~/.Xdefaults when the server has none; those of the default screen; the XENVIRONMENT file.
+// They are merged rather than searched in turn, so that a more specific entry in a lower source
+// still beats a loose one such as "*dpi" in a higher source.
+Database display_resources(Display* display) {
+    XrmInitialize();
+    // This string belongs to the display connection, so it is not freed here.
+    const char* shared = XResourceManagerString(display);
+    Database result = from_text(shared);
+    if (shared == nullptr) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+            result = from_file((std::string(home) + "/.Xdefaults").c_str());
+    }
+    // Unlike the shared string, this one is allocated for the caller.
+    const std::unique_ptr<char, int (*)(void*)> screen(
+        XScreenResourceString(XDefaultScreenOfDisplay(display)), XFree);
+    result = merged(std::move(result), from_text(screen.get()));
+    return merged(std::move(result), from_file(std::getenv("XENVIRONMENT")));
+}
+
+// Xft.dpi from the merged resources, when there is a display.
 std::optional<std::string> xft_dpi_resource() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return std::nullopt;
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(name), XCloseDisplay);
     if (!display) return std::nullopt;
-    // The string belongs to the display connection, so it is not freed here and must be used
-    // before the display closes.
-    const char* resources = XResourceManagerString(display.get());
-    if (resources == nullptr) return std::nullopt;
-    XrmInitialize();
-    std::unique_ptr<_XrmHashBucketRec, void (*)(XrmDatabase)> database(
-        XrmGetStringDatabase(resources), XrmDestroyDatabase);
+    const Database database = display_resources(display.get());
     if (!database) return std::nullopt;
     char* type = nullptr;
     XrmValue value{};
